An INCLUDE file that contains the IPL line loses that line and everything before it when the configuration is carried out, so a valid set-up is refused. Such an include should work like any other. If an include cannot be read again from its start, start-up should stop with the read error.

The configuration is read twice. The first pass opens the includes and counts the DEV lines, and the second pass takes the same open files from s_includes and delivers their lines. At present an include is set back to its start only in next_line_first_pass, at the point where the include has ended. The counting loop in read_config, however, breaks as soon as it sees a line beginning with "IPL ". If that line comes from an include, next_line_first_pass is not called again, so the rewind never runs. The second pass then makes the file active and reads on from behind the IPL line.

Take an include with the lines "DEV D0,1", "DEV T0,5" and "IPL 1,2,T0". Under the present lines the first pass counts two devices and stops, and the second pass finds nothing left in the include, so none of the three lines is carried out. The END line that follows in the main file is then probably refused as out of sequence. With the rewind at the INCLUDE line, the second pass delivers all three lines in order. An include with only DEV lines gives the same lines as before, since it is still rewound once before it is read again.

I could rewind s_active after the counting loop as well, but then two places would have to cover the two ways an include can be left. Doing it in next_line_second_pass, just before s_active is set, covers both and does not depend on where the first pass stopped. The call in the first pass then has no purpose, and the comments there and at the break need to say what now happens.

ipl_text_rewind returns false when the file cannot be positioned, and the present call ignores that. Returning READ_ERROR is better than dropping the include's lines silently, and s_raw still holds the INCLUDE line for the message. A test should pin down an include that ends with the IPL line, and one that has further lines behind it.

@@ -186,9 +186,8 @@
       const ReadResult r = read_line(s_active->file);
       if (r == READ_LINE && include_delivers(s_raw)) return READ_LINE;
       if (r == READ_ERROR) return r;
-      // The file is kept open and set back to its start for the second pass, while reading goes on
-      // in the main file.
-      ipl_text_rewind(s_active->file);
+      // The file is kept open where it stands, while reading goes on in the main file. The second
+      // pass sets it back to its start when it comes to the INCLUDE line.
       s_active = nullptr;
       continue;
     }
@@ -251,6 +250,11 @@
     // Includes are matched by position and not by name. When none is left, the INCLUDE line itself
     // is returned and read_config passes over it.
     if (r == READ_LINE && is_include(s_raw) && s_includes != nullptr) {
+      // The first pass leaves an include where it stopped reading: at the include's end, or just
+      // behind the IPL line when that line stands in the include. Either way its lines are wanted
+      // from the first one on. A file that cannot be set back would lose them without a word, so
+      // that counts as a read error.
+      if (!ipl_text_rewind(s_includes->file)) return READ_ERROR;
       s_active = s_includes;
       continue;
     }
@@ -944,7 +948,9 @@
     if (r == READ_END) break;
     // Counts the line as read, before expansion; the device table is sized from this number.
     if (std::strncmp(s_raw, "DEV ", 4) == 0) ++g_device_count;
-    // DEV lines are not accepted after the IPL line, so counting can stop here.
+    // DEV lines are not accepted after the IPL line, so counting can stop here. When the line
+    // stands in an include, that file is left part read; the second pass sets it back before it
+    // reads it.
     if (std::strncmp(s_raw, "IPL ", 4) == 0) break;
   }
   s_active = nullptr;
